LoadRebarTables reads both bar tables and writes the whole of them back, so it is the natural place to save settings work. The tests would not catch a faster load that cuts too much. The stored English bar count is compared with a value that is also its default, and just three stored cells are looked up, none of them an area or a weight. Before anyone speeds up this path, the tests should pin what a load leaves in the store: both counts, every cell of the loaded rows, repaired and computed values, and no cell of row 10 in a nine-row table.

The path worth making faster here is LoadRebarTables, which reads the English and metric bar tables and writes both back, the count and every row of each. With four cells per row, most of its work is probably reads and writes of single settings. The obvious savings are to skip writes that look unnecessary or to read fewer cells. This file does not hold that code, so what I can usefully do here is make the tests strict enough that such a saving cannot quietly change what ends up in the store.

At present they are not strict enough. After a load from an empty store, the test looks up Bsize11, Bdia3 and MBsize15, which are two sizes and one diameter. No stored area or weight is checked, and neither is any other row. A load that stopped writing areas would still satisfy these three lookups.

The count check is weaker than it looks. It calls GetSetting with settings::EngBarTable.count, and that setting carries its own default, which is "11". If the load never wrote the count, the call would return the default and the comparison with "11" would still hold. Passing "absent" as the default makes the two situations differ: a written count gives "11", and a missing one gives "absent" and fails. I check the metric count the same way against "15".

For the cells I want one helper, ExpectStored, that takes the store, the key set of a table and the loaded rows. It builds each key from the prefix and the row number and compares the stored text with the value in the table. The alternative is to list more literal keys beside the existing three, but two tables with four cells per row would make a long list that still leaves gaps. The key prefixes already exist in SizeTableKeys, so the helper needs no second spelling of them. The literal lookups stay, because they pin the exact spelling of keys and texts independently of those prefixes.

A missing number should give a readable failure, so the helper reads with "0" as the default. Suppose Barea3 is not written for the built-in bar with an area of about 0.3068. The present lines pass, since none of them asks for that key. With the helper, std::stof gives 0, the allowed difference is about 0.000003, and the check fails under the trace "stored row 3". Sizes are compared as text, because they are whole numbers and should be stored as such.

The tolerance needs some care. I do not want to require that the stored text reproduces every bit of a float, because these tests have no reason to fix the number of digits. A relative tolerance of 1e-5 accepts a text rounded to six significant digits and still rejects a value taken from another row or left at 0. Comparing the complete store text before and after a second load would be stricter, but it would tie the tests to the formatting, so I leave that out.

Stored, computed and damaged cells deserve a case that goes through the load itself. I store 0.7 as Bdia3, "abc" as Barea4, and a sixteenth metric row with just the size 45. After the load, row 3 must have an area of about 0.3848 and a weight of about 1.310, and row 4 must be back at 0.4418. The helper then requires the same values in the store. If a shortcut treated "abc" as already present and skipped the write, std::stof would throw on that text and the test would fail. That is the kind of saving that looks harmless and is not.

The twelfth-bar test reopens the store, loads again and compares just row 12. I assert the count first, so that a lost row fails plainly instead of through a subscript exception. I also compare rows 1, 3 and 11 with their built-in values at the 5e-4 tolerance. This matters because a second load starts from a store that the first one has filled, which is the usual situation after the first run and probably the one a faster load would treat specially.

The short table has the opposite risk, which is writing too much. With nine rows, the present check asks whether Bsize10 is absent and says nothing about the other cells of that row. A write loop that ran one row too far for a single column would pass if that column were the diameter. I check Bsize10, Bdia10, Barea10 and Bwt10, with the key in the failure message, and I run the helper over the nine rows that must be there.

These expectations follow from what the settings code already promises: a load writes the count and every row, and text that is no number takes its built-in value. I therefore expect them to hold for the program as it stands, but the whole test program still has to be run to confirm it. The comment above the empty-store test also has to change, since it says that just the last rows are looked up as stored text. No production code is touched, so nothing gets faster yet; the gain is that a later speed-up has clear limits.

@@ -36,8 +36,27 @@
     }
 }
 
-// Loading from an empty store must both fill the tables and save them, so the last rows are also
-// looked up as stored text.
+// Every row of the table must be stored in full, each cell under its own key and with the value the
+// table holds. An absent cell reads as 0, which no bar has. The tolerance is relative and leaves
+// room for numbers stored with six digits.
+void ExpectStored(const SettingsStore& store, const settings::SizeTableKeys& keys,
+                  const BoundedArray<RebarData>& rows)
+{
+    for (int row = 1; row <= rows.UBound(); ++row) {
+        SCOPED_TRACE("stored row " + std::to_string(row));
+        const auto text = [&](std::string_view prefix) {
+            return store.GetSetting(keys.count.section, std::string(prefix) + std::to_string(row), "0");
+        };
+        const RebarData& bar = rows[row];
+        EXPECT_EQ(text(keys.sizePrefix), std::to_string(bar.iSize));
+        EXPECT_NEAR(std::stof(text(keys.diameterPrefix)), bar.rDiameter, 1e-5f * bar.rDiameter);
+        EXPECT_NEAR(std::stof(text(keys.areaPrefix)), bar.rArea, 1e-5f * bar.rArea);
+        EXPECT_NEAR(std::stof(text(keys.weightPrefix)), bar.rWeight, 1e-5f * bar.rWeight);
+    }
+}
+
+// Loading from an empty store must both fill the tables and save them, so every row is also looked
+// up as stored text.
 TEST_F(SizeTablesTest, AnEmptyStoreGivesTheBuiltInBarTablesAndWritesThem)
 {
     SettingsStore store;
@@ -62,7 +81,12 @@
     EXPECT_EQ(tables.udtEngToMetBar.UBound(), 11);
     EXPECT_EQ(tables.udtMetToEngBar.UBound(), 15);
 
-    EXPECT_EQ(store.GetSetting(settings::EngBarTable.count), "11");
+    // The built-in count is also the default of its setting, so "absent" is asked for instead: it
+    // would show a count that was never written.
+    EXPECT_EQ(store.GetSetting(settings::kEngRebOptions, settings::EngBarTable.count.key, "absent"), "11");
+    EXPECT_EQ(store.GetSetting(settings::kMetRebOptions, settings::MetBarTable.count.key, "absent"), "15");
+    ExpectStored(store, settings::EngBarTable, tables.udtEngBars);
+    ExpectStored(store, settings::MetBarTable, tables.udtMetBars);
     EXPECT_EQ(store.GetSetting(settings::kEngRebOptions, "Bsize11", ""), "18");
     EXPECT_EQ(store.GetSetting(settings::kEngRebOptions, "Bdia3", ""), "0.625");
     EXPECT_EQ(store.GetSetting(settings::kMetRebOptions, "MBsize15", ""), "60");
@@ -89,7 +113,12 @@
     SettingsStore reopened;
     RebarTablesRecord again;
     LoadRebarTables(reopened, again);
+    ASSERT_EQ(again.iNumEngBars, 12);
     ExpectRows(again.udtEngBars, {{12, 16, 2.0f, 3.14f, 10.68f}}, 1e-6f);
+    // The built-in rows before it are the same after the second load.
+    ExpectRows(again.udtEngBars,
+               {{1, 3, 0.375f, 0.1104f, 0.3758f}, {3, 5, 0.625f, 0.3068f, 1.044f}, {11, 18, 2.257f, 4.0f, 13.6f}},
+               5e-4f);
 }
 
 // Cells that are not stored are computed from stored ones. A diameter of 0.7 gives an area of pi x
@@ -107,6 +136,25 @@
 
     ExpectRows(eng, {{3, 5, 0.7f, 0.3848f, 1.310f}, {4, 6, 0.75f, 0.4418f, 1.503f}}, 5e-4f);
     ExpectRows(met, {{16, 45, 45, 1590.4f, 0.1224f}}, 5e-4f);
+}
+
+// A load stores each row as it has just read it: a stored value stays, the values that follow from
+// it are stored beside it, and a damaged text gives way to the built-in value.
+TEST_F(SizeTablesTest, ALoadWritesBackStoredComputedAndRepairedCells)
+{
+    SettingsStore store;
+    store.SaveSetting(settings::kEngRebOptions, "Bdia3", "0.7");
+    store.SaveSetting(settings::kEngRebOptions, "Barea4", "abc");
+    store.SaveSetting(settings::MetBarTable.count, "16");
+    store.SaveSetting(settings::kMetRebOptions, "MBsize16", "45");
+    RebarTablesRecord tables;
+    LoadRebarTables(store, tables);
+
+    ExpectRows(tables.udtEngBars, {{3, 5, 0.7f, 0.3848f, 1.310f}, {4, 6, 0.75f, 0.4418f, 1.503f}}, 5e-4f);
+    ASSERT_EQ(tables.iNumMetBars, 16);
+    ExpectRows(tables.udtMetBars, {{16, 45, 45, 1590.4f, 0.1224f}}, 5e-4f);
+    ExpectStored(store, settings::EngBarTable, tables.udtEngBars);
+    ExpectStored(store, settings::MetBarTable, tables.udtMetBars);
 }
 
 // 1e20 fits a single, but its square, 1e40, does not; 3e19 gives an area near 7e38, also above the
@@ -136,7 +184,10 @@
     LoadRebarTables(store, tables);
     EXPECT_EQ(tables.iNumEngBars, 9);
     EXPECT_EQ(tables.udtEngBars.UBound(), 9);
-    EXPECT_EQ(store.GetSetting(settings::kEngRebOptions, "Bsize10", "absent"), "absent");
+    ExpectStored(store, settings::EngBarTable, tables.udtEngBars);
+    for (const char* key : {"Bsize10", "Bdia10", "Barea10", "Bwt10"}) {
+        EXPECT_EQ(store.GetSetting(settings::kEngRebOptions, key, "absent"), "absent") << key;
+    }
 }
 
 TEST_F(SizeTablesTest, AnEmptyStoreGivesTheBuiltInAnchorTables)
